The small helpers that build expected JSON for the CREATE TYPE cases paste their text between quotes as it stands. A name or type containing a double quote or a backslash therefore gives malformed JSON unless the case author escapes it by hand. The CREATE TASK and CREATE TAG cases with such characters spell out escaped JSON too. Make these expectations come from the text as written in SQL, with the escaping done correctly. Pin the escaped form itself, and cover an enum label that contains double quotes. What the existing cases expect must stay the same.

The helpers `n` and `custom` build a fragment of expected JSON by putting their argument between two double quotes. Neither looks at the argument. This works for `mood` or `float8`, but a text that contains a double quote ends the JSON string early, and a backslash starts an escape nobody meant. The signatures take a plain `const char*` and give no hint that the text must already be JSON-escaped.

The existing cases work around this by hand. The COLLATE case passes `VARCHAR(5) COLLATE \"de_DE\"` to `custom`, and the quoted range subtype is passed with six backslashes in it. The expected value is right only because the author did the helper's job. The same hand-escaping appears in the literal JSON for the task named `"My Task"`, for the task comment with `\e` in it, and for the tag statement.

A concrete input shows the fault. Today `n` called with the text `a"b` returns `{"name":"a"b"}`, which is not JSON and cannot match any tree the parser renders. With escaping in the helper, the same call returns `{"name":"a\"b"}`. Likewise, `custom` given `VARCHAR(5) COLLATE "de_DE"` returns bare inner quotes today, and will return `{"data_type":"custom","name":"VARCHAR(5) COLLATE \"de_DE\""}`, which is exactly what the COLLATE case expects now.

The fix belongs in one function, `json_string`, which wraps a text in double quotes and puts a backslash before each double quote and each backslash. `n` and `custom` then call it. The alternative is to leave the helpers alone and document that their arguments must be pre-escaped, but that keeps the trap and keeps the cases hard to compare with their SQL. With the escaping inside, the subtype reads `"my ""t"""` in both the statement and the expectation, so a reader can see at once that the quotes are kept.

The helpers and the call sites have to change together. Once `custom` escapes, an argument that still carries its own backslashes would be escaped twice: `\"de_DE\"` would become `\\\"de_DE\\\"`, and the case would fail. So the COLLATE case and the quoted subtype pass the raw text, and the canonical function name beside that subtype goes through `json_string` as well. Calls such as `n("c")` or `n("r")` contain neither special character, so their results do not change.

For the tasks I add `task_of`, which fills in the name, the properties and the body in the order the two literals already use. It serves the two cases whose name or options need escaping. The tag expectation needs only one string, so it calls `json_string` inline inside the `raw` object. For the options `COMMENT = 'a''b "c" ...`, the doubled single quote stays as it is and only the double quotes and the backslash gain a prefix, which matches the value written out by hand today.

I leave control characters out. JSON needs escapes for a newline or a tab too, but the texts I convert contain none, and guessing how the tree's JSON writer spells them would add an expectation with no case behind it. A comment on the function states this limit, so that a later author does not assume more than it does. Both helpers now take a `std::string_view`, which accepts the string literals they are given, and the shared case header already includes that type's header.

Moving the escaping into a function has one cost: the escaped form is no longer written out in the converted cases. A wrong `json_string` would still fail them, because they compare with what the parser renders, but the failure would look like a parser fault. So a short test of its own compares the helpers with literal JSON. It covers a text with only single quotes, which must pass through untouched, a text with both a double quote and a backslash, and one call each of `n` and `custom`.

I also add an enum label, `'say "hi"'`. The neighbouring case covers a doubled single quote, which the parser reduces to one, but no label there contains the character that JSON itself must escape. Since a label keeps its text, the tree should hold `say "hi"`, rendered as `{"Enum":["say \"hi\""]}`. The writer already escapes double quotes this way in the other expectations, so I expect this case to hold with the parser as it stands.

@@ -10,8 +10,27 @@
 std::string type_of(const std::string& name, const std::string& definition, const std::string& rest = "") {
   return R"({"create_type":{"name":{"name":)" + name + R"(},"definition":)" + definition + rest + "}}";
 }
-std::string n(const char* text) { return std::string(R"({"name":")") + text + "\"}"; }
-std::string custom(const char* written) { return std::string(R"({"data_type":"custom","name":")") + written + "\"}"; }
+// `text`, given as the SQL has it, as a JSON string: in double quotes, with
+// a backslash before each double quote and backslash. Control characters are
+// not escaped; no case here has one.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+std::string n(std::string_view text) { return R"({"name":)" + json_string(text) + "}"; }
+std::string custom(std::string_view written) {
+  return R"({"data_type":"custom","name":)" + json_string(written) + "}";
+}
+// a task without OR REPLACE or IF NOT EXISTS; `body` is JSON already
+std::string task_of(std::string_view name, std::string_view properties, const std::string& body) {
+  return R"({"create_task":{"name":)" + json_string(name) + R"(,"properties":)" + json_string(properties) +
+         R"(,"body":)" + body + "}}";
+}
 const std::string kInt = R"({"data_type":"int"})";
 // no AS: a shell type, its support functions not named
 const std::string kShell = R"({"Base":{"input":"","output":""}})";
@@ -24,12 +43,15 @@
       {"CREATE TYPE mood AS ENUM ()", "postgres", type_of(n("mood"), R"({"Enum":[]})")},
       // a label keeps its text; a doubled quote is one quote of the label
       {"CREATE TYPE mood AS ENUM ('sad', 'it''s ok')", "postgres", type_of(n("mood"), R"({"Enum":["sad","it's ok"]})")},
+      // double quotes are plain characters of a label
+      {R"(CREATE TYPE mood AS ENUM ('say "hi"'))", "postgres",
+       type_of(n("mood"), R"({"Enum":[)" + json_string(R"(say "hi")") + "]}")},
       // a quoted attribute name keeps its quotes as a flag
       {R"(CREATE TYPE c AS (a INT, "B" INT))", "postgres",
        type_of(n("c"), R"({"Composite":[{"name":{"name":"a"},"data_type":)" + kInt + R"(},{"name":{"name":"B","quoted":true},"data_type":)" + kInt + "}]}")},
       // the type reader folds a COLLATE into the type's name, quotes kept
       {R"(CREATE TYPE c AS (a VARCHAR(5) COLLATE "de_DE"))", "postgres",
-       type_of(n("c"), R"({"Composite":[{"name":{"name":"a"},"data_type":)" + custom(R"(VARCHAR(5) COLLATE \"de_DE\")") + "}]}")},
+       type_of(n("c"), R"({"Composite":[{"name":{"name":"a"},"data_type":)" + custom(R"(VARCHAR(5) COLLATE "de_DE")") + "}]}")},
       {"CREATE TYPE r AS RANGE (SUBTYPE = float8, SUBTYPE_DIFF = float8mi)", "postgres",
        type_of(n("r"), R"({"Range":{"subtype":)" + custom("float8") + R"(,"subtype_diff":"float8mi"}})")},
       // SUBTYPE and "=" may be left out; a function name keeps its schema
@@ -37,7 +59,8 @@
        type_of(n("r"), R"({"Range":{"subtype":)" + kInt + R"(,"canonical":"public.f"}})")},
       // a quoted subtype and function name keep their quotes
       {R"(CREATE TYPE r AS RANGE ("my ""t""", CANONICAL "f ""x"""))", "postgres",
-       type_of(n("r"), R"({"Range":{"subtype":)" + custom(R"(\"my \"\"t\"\"\")") + R"(,"canonical":"\"f \"\"x\"\"\""}})")},
+       type_of(n("r"), R"({"Range":{"subtype":)" + custom(R"("my ""t""")") + R"(,"canonical":)" +
+                           json_string(R"("f ""x""")") + "}}")},
       // options the tree has no field for keep the statement as written
       {"CREATE TYPE b (INPUT = b_in, OUTPUT = b_out, ALIGNMENT = double)", "postgres",
        command("CREATE TYPE b (INPUT = b_in, OUTPUT = b_out, ALIGNMENT = double)")},
@@ -70,17 +93,26 @@
       // a quoted name part keeps its quotes; AS inside parentheses of a WHEN
       // condition does not end the options; a quote in an option is kept
       {R"(CREATE TASK "My Task" WHEN CAST(x AS INT) > 1 COMMENT = 'it''s' AS SELECT 1)", "snowflake",
-       R"({"create_task":{"name":"\"My Task\"","properties":"WHEN CAST(x AS INT) > 1 COMMENT = 'it''s'","body":)" + select_1 +
-           "}}"},
+       task_of(R"("My Task")", "WHEN CAST(x AS INT) > 1 COMMENT = 'it''s'", select_1)},
       {R"(CREATE TASK t COMMENT = 'a''b "c" `d` \e' AS SELECT 1)", "snowflake",
-       R"({"create_task":{"name":"t","properties":"COMMENT = 'a''b \"c\" `d` \\e'","body":)" + select_1 + "}}"},
+       task_of("t", R"(COMMENT = 'a''b "c" `d` \e')", select_1)},
       {"CREATE TASK t WAREHOUSE = wh; SELECT 1", "snowflake", "ERR 1:30 [28,29) Expected AS keyword in CREATE TASK"},
-      {"CREATE OR REPLACE TAG t COMMENT = 'a''b \"c\" `d` \\e'", "snowflake",
-       R"({"raw":{"sql":"CREATE OR REPLACE TAG t COMMENT = 'a''b \"c\" `d` \\e'"}})"},
+      {R"(CREATE OR REPLACE TAG t COMMENT = 'a''b "c" `d` \e')", "snowflake",
+       R"({"raw":{"sql":)" + json_string(R"(CREATE OR REPLACE TAG t COMMENT = 'a''b "c" `d` \e')") + "}}"},
       {"CREATE TAG", "snowflake", R"({"raw":{"sql":"CREATE TAG "}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.sql;
 }
 
+// The expectations above are built from texts as the SQL has them; the
+// escaped form is written out here.
+TEST(CreateTypeTaskTagExpectations, EscapeWrittenText) {
+  EXPECT_EQ(json_string("it's plain"), R"("it's plain")");
+  EXPECT_EQ(json_string(R"(a "b" \c)"), R"("a \"b\" \\c")");
+  EXPECT_EQ(n(R"(a"b)"), R"({"name":"a\"b"})");
+  EXPECT_EQ(custom(R"(VARCHAR(5) COLLATE "de_DE")"),
+            R"({"data_type":"custom","name":"VARCHAR(5) COLLATE \"de_DE\""})");
+}
+
 }  // namespace
 }  // namespace varilex
